The privacy tests count the drafts kept in "unsaved" after several calls, but that count says nothing about whose text each file holds. They also do not show that a call leaves another node's work files alone. Please cover both: the earlier and the later draft each keep their own text, and a call on node 1 clears and keeps only node 1's files. Losing or mixing up callers' texts should fail a test.

The end of the work files test writes a second MSGTMP! with "another\r\n", runs a call, writes an empty one and runs another call. It then walks "unsaved" and expects `files` to be 2. The loop ignores each entry, hence the `[[maybe_unused]]`, so the test pins the number of files and nothing about their contents. The comment above it promises that the second draft gets a name of its own. The point of that promise is that neither text is lost, and a count cannot establish this.

An example shows the gap. Suppose the host creates a second file but leaves it empty, or writes "another\r\n" over the first draft and puts the old text nowhere. As long as two files exist, the present lines see 2 and pass. With the new lines, the file at `kept[0]` must still hold "a text the caller could not save\r\n" and the other file must hold "another\r\n", so both faults fail. I compare by path instead of comparing a sorted list of texts, because a path the sysop was told about should go on leading to the same draft. I do not spell out the second file's name, since its exact form is the host's choice and the test only needs it to be different.

The other need concerns nodes. `WriteFile` and `Exists` take a node that defaults to 1, and C: is a separate directory for each node. The calls in these lines leave that argument out, so they deal with node 1 alone. A cleanup that swept every node's C: would go unnoticed here, although it would take the text another caller is writing. The new case puts the same three names on nodes 1 and 2 with different texts and makes one call through `RunPlugin`, which runs on node 1 by default. For MSGTMP, node 1's copy must be gone while node 2's copy still reads "of node 2\r\n". MSGTMP! matters most, because it is both removed and saved: "unsaved" must hold exactly one draft, and its text must be "of node 1\r\n". I compare node 2's bytes instead of only asking whether the files exist, so a truncated file fails as well.

Both tests need the contents of "unsaved", so I put one small reader, `KeptDrafts`, in the `Privacy` fixture. It returns a map from path to text, and `ReadWhole` supplies the bytes. If the directory is missing, the iterator throws and the test fails, which is right because both callers expect at least one draft. The size is asserted before the texts are looked at, so the new case never dereferences the beginning of an empty map.

I leave file modes of the kept drafts out of this, because the fixture writes the drafts itself and these cases are about whose text ends up where. Nothing in the host has to change. The expectations follow from the behaviour the tests already describe, and from cleanup probably working through the calling node's own work directory.

@@ -28,6 +28,15 @@
         for (const char *ext : {".jhr", ".jdt", ".jdx", ".jlr"}) {
             fs::remove(system_.BasePath(1) + ext);
         }
+    }
+
+    // The drafts kept for the sysop: the path of each file and its text.
+    std::map<fs::path, std::string> KeptDrafts() {
+        std::map<fs::path, std::string> drafts;
+        for (const auto &entry : fs::directory_iterator(system_.fixture().root() / "unsaved")) {
+            drafts[entry.path()] = harness::ReadWhole(entry.path());
+        }
+        return drafts;
     }
 
     MessageSystem system_;
@@ -89,11 +98,30 @@
     fixture.WriteFile("C:\\MSGTMP!", "");
     system_.RunPlugin({"pextest", "log", "x"});
     EXPECT_FALSE(fixture.Exists("C:\\MSGTMP!"));
-    size_t files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(fixture.root() / "unsaved")) {
-        ++files;
+    const std::map<fs::path, std::string> drafts = KeptDrafts();
+    EXPECT_EQ(drafts.size(), 2u);
+    for (const auto &[path, text] : drafts) {
+        EXPECT_EQ(text, path == kept[0] ? "a text the caller could not save\r\n" : "another\r\n")
+            << path;
     }
-    EXPECT_EQ(files, 2u);
+}
+
+TEST_F(Privacy, ACallClearsTheWorkFilesOfItsOwnNodeOnly) {
+    harness::Fixture &fixture = system_.fixture();
+    const std::vector<std::string> files = {"C:\\MSGTMP", "C:\\MESSAGE.TXT", "C:\\MSGTMP!"};
+    for (const std::string &file : files) {
+        fixture.WriteFile(file, "of node 1\r\n", 1);
+        fixture.WriteFile(file, "of node 2\r\n", 2);
+    }
+    const harness::RunResult run = system_.RunPlugin({"pextest", "log", "x"});
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    for (const std::string &file : files) {
+        EXPECT_FALSE(fixture.Exists(file, 1)) << file;
+        EXPECT_EQ(fixture.ReadFile(file, 2), "of node 2\r\n") << file;
+    }
+    const std::map<fs::path, std::string> drafts = KeptDrafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(drafts.begin()->second, "of node 1\r\n");
 }
 
 }  // namespace
